The convert command can lose data without a word. When the sheet between reader and writer cannot hold some of the cells read, they are missing from the output, yet the command finishes with status 0 and says nothing. A warning from the writer is never fetched or shown either, although the reader's warning is.

Please have convert report both on stderr: how many cells were not converted, and whether any cell is left to write, against the input file; the writer's warning, also when the write fails, against the output file. Exit statuses and existing messages stay as they are.

A conversion passes through three parties: the reader, the sheet that holds the cells, and the writer. Each of them can lose something without failing. At present only the reader is heard: `RunConvert` prints `outcome.warning` against the input file. The other two have the information, but the command never asks them for it.

The sheet is the more serious case. `Sheet` drops cells at positions below 1, cells right of its column limit, and cells that would make its rows hold far more slots than the cells justify. It counts them, and `DroppedCells` returns the count. After a successful read, `RunConvert` goes straight on to `NoteSheetRead` and the write, so the count goes unused. The reader cannot be expected to report the loss, because it has delivered the cells and the sink has taken them.

The writer's case is an omission in `WriteThroughInterface`. The function calls `ZmImportOpen`, `ZmImportWrite`, `ZmImportGetLastError` on failure, and `ZmImportClose`. The same exported interface has `ZmImportGetWarning`, which takes the same format index and handle, but the function does not call it. Whatever the writer wants to say about a file it did write is gone once the handle is closed.

Take a read that succeeds but delivers 12 cells the sheet cannot hold, among others that it can. Today stderr carries no word about those 12 cells, and the command returns `kExitOk` if the write succeeds. With the new code and an input named `peaks.dat`, stderr gets `zmimport: peaks.dat: warning: 12 cells do not fit the sheet and are not converted`, and the status is still `kExitOk`. With one such cell the text reads `1 cell does not fit the sheet and is not converted`. With a count of zero nothing is printed.

One variant deserves its own words. If the sheet has dropped cells and stored none, a bare count would let the user think that the rest arrived. `LastRowSet` is 0 until a cell is stored, so in that situation I append `; no cell is left to write`. I do not turn this into a failure: the read did succeed, and the command writes such a sheet today, so a script relying on the status should see no difference.

For the writer, `WriteThroughInterface` has to return two texts instead of one. Its present convention is that an empty string means success, which leaves no place for a warning that accompanies success. I considered an extra output parameter, but a small `WriteOutcome` with `ok`, `error` and `warning` reads better and matches `ReadOutcome`, which the same command already uses for the other half of its work. The caller can then test `written.ok` instead of inferring success from an empty error.

The order of calls around the handle matters. The header says that the text from `ZmImportGetLastError` is valid only until the next call, so the error has to be copied into a `std::string` before the warning is requested. The warning in turn has to be copied before `ZmImportClose`, since it probably lives in the writer that Close releases. `OwnText` does the copying for both and turns a null pointer into an empty string.

The fixed message `the writer failed without saying why` stays for a failure whose error text is null or empty. Its purpose shifts slightly: success no longer depends on the error being empty, but the user should still not get an error line that ends after the file name. The result for the user is the same as before in both the null and the empty case.

I ask for the warning after a failed write as well. The read side already prints its warning before it checks `outcome.ok`, and a warning may well help to explain the error that follows it. The header states that the handle is valid even when `ZmImportOpen` returns false, and the present code already passes it to `ZmImportGetLastError` in that state, so asking `ZmImportGetWarning` there uses the handle in the same way.

Three warnings now share one shape, so `PrintWarning` writes the program name, the file, the word `warning` and the text, and it prints nothing for an empty text. The reader's warning goes through it too and comes out exactly as it does now. The sheet's warning names the input file, because the cells come from there, while the writer's warning names the output file, as the write error already does.

The order on stderr follows the work: the reader's warning, the dropped cells, the note from `NoteSheetRead`, the writer's warning, and then a write error if there is one. The count of dropped cells is examined only after the check for a failed read. After a failure the sheet is incomplete anyway and nothing gets written, so a count of unconverted cells would only distract from the error.

I leave `--quiet` out of this. That option is documented as suppressing the progress line and the note on the sheet read, and the reader's warning is printed today without consulting it. Lost data belongs with the warnings, so the two new ones behave the same way. I also keep the reason for a drop out of the message: the sheet keeps one counter for all its reasons, and naming the column limit would be wrong whenever the slot allowance was the cause.

Tests should pin the dropped-cell line for one cell and for several, the added words when no cell was stored, and the absence of any such line for an ordinary table. The position limit is probably the easiest to trigger, with an input whose reader places a value beyond column 16777216. For the writer, a registered test format that returns a warning can cover a successful write, and one that fails with an empty error text can check that the warning comes first and the fixed message second.

The remaining risk is a test that expects an empty stderr from a conversion whose writer does have a warning, or whose reader sends cells to positions below 1. I expect neither for ordinary files, but running the existing convert tests will settle it. If one of them does show a new line, that line is describing a loss the command has been hiding.

@@ -1,5 +1,6 @@
 // The convert command: any readable file -> sheet -> a writer of the registry, through
-// the exported interface as the application exports a sheet.
+// the exported interface as the application exports a sheet. What gets lost on the way
+// without a failure is told as a warning: the reader's, the sheet's and the writer's.
 #include <unistd.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include "framework/ZmImport.h"
 #include "framework/host/FormatTable.h"
 #include "framework/host/ReaderSession.h"
+#include "framework/host/Sheet.h"
 #include "framework/host/SheetSource.h"
 #include "framework/host/TextTyping.h"
 #include "platform/Settings.h"
@@ -70,9 +72,47 @@
     return names;
 }
 
-// Writes the sheet through the exported interface; empty on success, else the error.
-std::string WriteThroughInterface(int writer, const std::string& file, const Sheet& sheet,
-                                  const std::string& encoding) {
+// Prints a warning about a file in the one shape all warnings of the command have; an empty text
+// prints nothing.
+void PrintWarning(std::ostream& err, const std::string& file, const std::string& warning) {
+    if (!warning.empty())
+        err << "zmimport: " << file << ": warning: " << warning << '\n';
+}
+
+// The warning for cells the reader delivered and the sheet could not hold; empty when there are
+// none.
+std::string DroppedCellsWarning(const Sheet& sheet) {
+    // The sheet has one count for all its reasons to drop a cell (a position below 1, a column
+    // past its limit, rows too thinly filled), so the text names no reason.
+    const long long dropped = sheet.DroppedCells();
+    if (dropped == 0)
+        return "";
+    std::string warning = dropped == 1
+                              ? "1 cell does not fit the sheet and is not converted"
+                              : std::to_string(dropped) +
+                                    " cells do not fit the sheet and are not converted";
+    // Without a stored cell the output has no data at all, which the count alone does not tell.
+    if (sheet.LastRowSet() == 0)
+        warning += "; no cell is left to write";
+    return warning;
+}
+
+// A copy of a text handed out by the exported interface, which may reuse or release its own at
+// the next call. A null text gives an empty one.
+std::string OwnText(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// What became of a write.
+struct WriteOutcome {
+    bool ok = false;
+    std::string error;    // the writer's error text when !ok, never empty then
+    std::string warning;  // the writer's warning, if any, whether the write succeeded or not
+};
+
+// Writes the sheet through the exported interface.
+WriteOutcome WriteThroughInterface(int writer, const std::string& file, const Sheet& sheet,
+                                   const std::string& encoding) {
     // An options record is built only for a given encoding, under Settings/Encoding; otherwise the
     // writer gets null options. The record is freed only after Close.
     ZmImportOpenOptions* options = nullptr;
@@ -85,22 +125,28 @@
     void* handle = nullptr;
     // Write runs only when Open succeeds. The error is fetched with the handle as Open left it,
     // and Close is called in every case.
-    const bool ok = ZmImportOpen(writer, file.c_str(), false, &handle, options) &&
-                    ZmImportWrite(writer, handle, &source);
-    std::string error;
-    if (!ok) {
-        const char* text = ZmImportGetLastError(writer, handle);
-        // A null or empty error text is replaced by a fixed message, so an empty result always
-        // means success to the caller.
-        error = text != nullptr && *text != '\0' ? text : "the writer failed without saying why";
-    }
+    WriteOutcome outcome;
+    outcome.ok = ZmImportOpen(writer, file.c_str(), false, &handle, options) &&
+                 ZmImportWrite(writer, handle, &source);
+    if (!outcome.ok) {
+        outcome.error = OwnText(ZmImportGetLastError(writer, handle));
+        // A null or empty error text is replaced by a fixed message, so the user is always told
+        // something after the file's name.
+        if (outcome.error.empty())
+            outcome.error = "the writer failed without saying why";
+    }
+    // The warning is asked for once the error is copied, since the call may overwrite the error's
+    // text, and before Close, which ends the writer that holds the warning.
+    outcome.warning = OwnText(ZmImportGetWarning(writer, handle));
     ZmImportClose(writer, handle);
     zm::FreeOptionsRecord(options);
-    return error;
+    return outcome;
 }
 
 }  // namespace
 
+// Warnings go to `err` and leave the exit status alone: a conversion that lost cells but wrote its
+// file still returns kExitOk.
 int RunConvert(const Arguments& args, std::ostream&, std::ostream& err) {
     const std::string& input = args.files[0];
     const std::string& output = args.files[1];
@@ -153,19 +199,25 @@
     // A warning is printed even when the read succeeds. A failed read returns before the writer
     // opens anything.
     const ReadOutcome outcome = ReadIntoSink(reader, readArgs.files, options.Get(), sink);
-    if (!outcome.warning.empty())
-        err << "zmimport: " << input << ": warning: " << outcome.warning << '\n';
+    PrintWarning(err, input, outcome.warning);
     if (!outcome.ok) {
         err << "zmimport: " << input << ": " << outcome.error << '\n';
         return kExitFailure;
     }
+
+    // Dropped cells are told only after a successful read: a failed one writes nothing anyway.
+    // They are the input's cells, so the warning names the input.
+    PrintWarning(err, input, DroppedCellsWarning(sink.GetSheet()));
 
     // The sheet note comes after a successful read and before writing. The write uses
     // args.encoding, already checked against the writer.
     NoteSheetRead(readArgs, plan, err);
-    const std::string error = WriteThroughInterface(writer, output, sink.GetSheet(), args.encoding);
-    if (!error.empty()) {
-        err << "zmimport: " << output << ": " << error << '\n';
+    const WriteOutcome written =
+        WriteThroughInterface(writer, output, sink.GetSheet(), args.encoding);
+    // As with the read, the warning comes before the error of a write that failed.
+    PrintWarning(err, output, written.warning);
+    if (!written.ok) {
+        err << "zmimport: " << output << ": " << written.error << '\n';
         return kExitFailure;
     }
     return kExitOk;
